When a timeline signal's hook pauses the director, Resume does not carry on from that signal. The next step begins where the interrupted one did, so the same signal fires again and pauses playback again, and the timeline can stay stuck there. After such a pause, the director should stand at the signal's time with its tracks showing that moment, and resuming should not repeat signals that have already fired.

The loop in FireSignals calls one hook after another and returns false as soon as state_ is no longer Playing. That check treats a pause exactly like a stop. The comment above Advance says that signals fire before time_ moves, and a false result most likely makes Advance give up the rest of the step. A hook that calls Pause therefore leaves time_ at the start of the step, although the signal lies after that point and has already fired. The header describes the span of a step as (from, to], so the step after Resume starts from the old time and includes the same signal again.

Take time_ at 0.4, a step of 0.2 and a signal at 0.5 whose hook pauses. Today time_ stays at 0.4. After Resume, a step of 0.2 covers 0.4 to 0.6, the hook runs again, and the director pauses again. If the hook always pauses, playback never gets past 0.5. With the new behaviour, time_ becomes 0.5 when the hook pauses. The step after Resume covers 0.5 to 0.7, and its open lower bound leaves out the signal at 0.5. Signals later than 0.5 are still ahead and fire after Resume.

Moving time_ to the signal creates one new problem. If two signals sit at 0.5 and the first one pauses, the open lower bound would drop the second for good. So I let the remaining signals at that same time fire before the step ends. If one of them calls Resume, state_ is Playing again and the loop simply carries on. A stop, a restart or the destruction of the director still ends the loop at once, and expired() is still tested before any member is read.

A hook may also call SetTime before or after Pause, and that choice must win. I compare time_ with its value from before the first hook, and if it differs I return without touching it, as happens today. Otherwise I call Apply after setting time_, so the paused objects match the time the director reports instead of lagging by part of a step. Callers will notice that time() gives the signal's time after such a pause. Listeners of paused run inside the hook, so they still read the earlier time.

I do this in FireSignals because only there is the pausing signal known, and a bare false tells Advance nothing about it. Resetting first_step_ would not help, since that flag only decides whether the start of the span is included. The comment above Advance needs to mention the exception. A test should pause from a hook, check time() and a sampled value, resume, and count one call of that hook. It should also cover two signals at one time, and a hook that combines SetTime with Pause.

@@ -311,8 +311,9 @@
                                                          : clock.unscaledDeltaTime());
 }
 
-// Signals fire before time_ moves. After each FireSignals the false result is tested first,
-// because the director may be destroyed and play_id_ must not be read then.
+// Signals fire before time_ moves, except that FireSignals itself moves it to the signal whose hook
+// paused the director. After each FireSignals the false result is tested first, because the
+// director may be destroyed and play_id_ must not be read then.
 void PlayableDirector::Advance(double dt) {
   const double d = duration();
   const std::uint64_t play = play_id_;
@@ -398,10 +399,23 @@
   // must be tested before any member.
   const LifeWatch self = Life();
   const std::uint64_t play = play_id_;
-  for (const Due& d : due) {
+  const double before = time_;
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const Due& d = due[i];
     CallHook(bound_[d.bound], *d.signal);
     // A hook may stop, restart or destroy the director.
-    if (self.expired() || play != play_id_ || state_ != PlayState::Playing) return false;
+    if (self.expired() || play != play_id_ || state_ == PlayState::Stopped) return false;
+    if (state_ != PlayState::Paused) continue;
+    // A hook that also called SetTime has chosen where to resume.
+    if (time_ != before) return false;
+    // The step after Resume excludes its start, so the other signals at this time fire now or
+    // they would be lost.
+    if (i + 1 < due.size() && due[i + 1].time == d.time) continue;
+    // Paused at the signal, not at the start of the step: otherwise Resume would fire it again,
+    // and a hook that always pauses would never let the timeline past it.
+    time_ = d.time;
+    Apply(time_);
+    return false;
   }
   return true;
 }
